The tests for a user's own map title cover a quote and Cyrillic, but not a title ending in a scale such as "1:500", one with "#" and "%", or one with an accented letter. Cover these titles too, and confirm that the preferences hold them unchanged, because existing files are looked up by that text.

UsersTitleTest takes a user's title through the working copy and OK. It checks that getwindowtitle returns the title, that the remaining window carries it, and that the single map slot is keyed by storedKey(title). Only two titles are chosen by the user: one with quotes and one in Cyrillic. Neither comes near the rule that trims a window number from a title, and of the two only the Cyrillic one has its key rewritten. As I know the program, trimmapname removes a ":" followed by one or two digits at the end of a title, and storedKey leaves a text alone when a preferences record can return it as it is. Any other text is rewritten using "%" and "#".

The scale is the interesting boundary. "Plan 1:500" ends in a colon and three digits, so it must stay whole. If trimming became too eager, it would turn into "Plan 1", and two plans at different scales could share one slot. "Lot #4, 100%" contains the signs that rewritten keys use, yet it is plain text. "Genève" is outside ASCII but inside the file's code page, so unlike the Cyrillic title it needs no rewriting. I avoid a title such as "Plan 1:50", because its ending is indistinguishable from an appended window number and it is meant to be trimmed.

The existing key check has a weakness: storedKey stands on the expected side. If storedKey started rewriting "Genève", the file and the expectation would change together, and keys == {storedKey(title)} would still pass, while entries already saved under the plain text would no longer be found. For the three new titles I therefore also compare keys with the title itself, so "Plan 1:500" must give exactly {"Plan 1:500"}. A flag on the case that defaults to false switches this on, which leaves the Cyrillic case with its present expectation.

Extending the parameterized cases suits this better than calling trimmapname and storedKey directly, because the title also has to survive the statement that sets it and the move to the remaining window on OK. The "%" in the new title does not disturb the substitution of "%1", since find returns the first match, which is the window number. Only the tests change.

@@ -103,12 +103,14 @@
 // While the working copy takes the edits, the map is the user's window: its title, not the
 // one MapInfo makes of the copy's layers, keys the map's stored groups and user info, and OK
 // leaves it on the window that takes the user's window's place, so that the next session finds
-// them again. The user's own title (with a quote, in Cyrillic), and MapInfo's own after a
-// reorder in MapInfo that the copy's title follows.
+// them again. The user's own title (with a quote, in Cyrillic, ending in a scale that is no
+// window number, with the signs a rewritten key uses, with an accent the preferences file's
+// code page has), and MapInfo's own after a reorder in MapInfo that the copy's title follows.
 struct UsersTitleCase {
   const char* name;
   const char* statement;  // %1 the user's window
   std::string title;  // "" for the title the window has
+  bool storedAsIs = false;  // checks that the key in the file is the title itself
 };
 
 class UsersTitleTest : public LeavingTest, public ::testing::WithParamInterface<UsersTitleCase> {};
@@ -136,6 +138,10 @@
     for (int32_t slot = 1; slot <= state.gMapSlotCount; ++slot)
       keys.push_back(trimRight(file.getText(slotRecord(slot, kSlotKey))));
     EXPECT_EQ(keys, std::vector<std::string>{storedKey(title)});
+    // Files written so far hold such a title as it is: it must be found under that text.
+    if (c.storedAsIs) {
+      EXPECT_EQ(keys, std::vector<std::string>{title});
+    }
     state.gImmediate = true;
   });
   for (const std::string& line : logLines()) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
@@ -146,6 +152,9 @@
     ::testing::Values(
         UsersTitleCase{"Reordered", "Set Map Window %1 Order 3,1,2", ""},
         UsersTitleCase{"Quoted", "Set Window %1 Title \"Nord \"\"Est\"\"\"", "Nord \"Est\""},
+        UsersTitleCase{"Scale", "Set Window %1 Title \"Plan 1:500\"", "Plan 1:500", true},
+        UsersTitleCase{"KeySigns", "Set Window %1 Title \"Lot #4, 100%\"", "Lot #4, 100%", true},
+        UsersTitleCase{"Accented", "Set Window %1 Title \"Gen\u00e8ve\"", "Gen\u00e8ve", true},
         UsersTitleCase{"Cyrillic", "Set Window %1 Title \"\u041a\u0430\u0440\u0442\u0430\"",
                        "\u041a\u0430\u0440\u0442\u0430"}),
     [](const auto& info) { return std::string(info.param.name); });
